When a registered factory cannot supply a service, the container only answers false, the same as when nothing is registered for the GUID. Whoever wires up a module cannot tell a missing registration from a faulty factory. We want a message on standard error that identifies the registration and says what went wrong. An unregistered GUID should stay silent, and the boolean answers must not change.

Create answers false for four different situations. There may be no entry, the stored object may not answer IServiceFactory, CreateService may leave the object empty, or the new object may refuse the requested interface. The first is an ordinary answer to a lookup. The other three mean that somebody registered a factory that does not do its job, and today nothing distinguishes them from the first. CreateInstance, CreateNamedInstance and GetSingleton all go through Create, so they all lose the reason in the same way.

I report from inside Create, because it is the only place that still knows which step failed. The container's OnOperation callback looks like a candidate, but Create is a static member and has no container to call it on. That callback also reports operations by name, and tests use it, so failure texts there could disturb what they expect. Throwing would change the contract for callers that rightly handle false. Standard error leaves both alone. I prefer std::cerr to std::clog because it is not held in a buffer, which matters if a faulty module later brings the host down. The whole line is built first and written with one insertion.

The delicate point is the lifetime of the entry. The existing comment warns that the new object's constructor may use the container and even unregister this very factory. After CreateService returns, factoryEntry may therefore point at a moved or erased entry, and reading the GUID or name through it would be unsafe. I copy the TRegistration before the factory runs and use only the copy for messages. The cost is one small copy per creation, including a std::string that is empty for unnamed registrations.

Take a factory registered under the name csv for {6F1D3C2A-52B4-4B8E-9E0B-2D7C41A5E310} whose CreateService leaves its argument empty. At present the final return evaluates object as false, and the caller gets false with no explanation. With the change the caller still gets false, and standard error shows "TDIContainer: named factory for {6F1D3C2A-52B4-4B8E-9E0B-2D7C41A5E310} csv: CreateService gave no object". If the factory builds an object whose QueryInterface answers E_NOINTERFACE, the result is again false, but the line ends with "the new object does not answer the requested interface". If no factory is registered for that GUID, factoryEntry is null, and the answer is false with no message, as before.

A test should capture standard error and pin down the empty-object case and the wrong-interface case, each with its GUID and a false answer. It should also check that an unregistered GUID and a successful creation write nothing. A useful extra case is a factory that unregisters itself inside CreateService and then supplies no object, because the message must still carry the right name and GUID. A caller that retries a faulty factory gets one line per attempt, which I accept, since suppressing repeats would need state that Create does not have.

@@ -11,9 +11,24 @@
 #include "TDIContainer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace refhost {
+
+namespace {
+
+// Says on standard error why a registered factory supplied no service. The caller only gets
+// false, which it would also get with no factory registered.
+void ReportCreateFailure(const TRegistration& reg, const std::string& reason) {
+    std::string line = "TDIContainer: " + KindText(reg.Kind) + " for " + reg.IID.ToString();
+    if (!reg.Name.empty())
+        line += " " + reg.Name;
+    line += ": " + reason + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 std::string KindText(TRegistrationKind kind) {
     switch (kind) {
@@ -132,22 +147,33 @@
     return e && e->Object->QueryInterface(iid, service) == pallux::S_OK;
 }
 
-// CreateInstance, CreateNamedInstance and GetSingleton all use this. A null entry, or an entry
-// whose object is not a service factory, answers false.
+// CreateInstance, CreateNamedInstance and GetSingleton all use this. A null entry answers false
+// silently; a registered factory that supplies no service answers false and is reported.
 bool TDIContainer::Create(TEntry* factoryEntry, const TGUID& iid, void** service) {
     *service = nullptr;
     if (!factoryEntry)
         return false;
+    // Copied for the reports below: the entry may have moved or gone once the factory has run.
+    const TRegistration reg = factoryEntry->Reg;
     // Keep the factory alive while it builds: the new object's constructor may use the
     // container, even unregister this very factory.
     IntfPtr<pallux::IServiceFactory> factory =
         IntfPtr<IInterface>(factoryEntry->Object).as<pallux::IServiceFactory>();
-    if (!factory)
-        return false;
+    if (!factory) {
+        ReportCreateFailure(reg, "the registered object does not answer IServiceFactory");
+        return false;
+    }
     IntfPtr<IInterface> object;
     factory->CreateService(object);
-    // An empty result from CreateService, or one without the requested interface, answers false.
-    return object && object->QueryInterface(iid, service) == pallux::S_OK;
+    if (!object) {
+        ReportCreateFailure(reg, "CreateService gave no object");
+        return false;
+    }
+    if (object->QueryInterface(iid, service) != pallux::S_OK) {
+        ReportCreateFailure(reg, "the new object does not answer the requested interface");
+        return false;
+    }
+    return true;
 }
 
 bool TDIContainer::CreateInstance(const TGUID& iid, void** service) {
